The layout that the property list date reader accepts is hard to see in the code. Separator characters, their positions and the digit checks are spelled out separately and have to be pieced together by whoever maintains it. The accepted layout should be readable at a glance in one place, so that it is easy to verify. The reader must accept and refuse exactly the same texts as today, with the same results.

This is a matter of how the code reads, not of what it returns. Today `date` describes its layout in fragments. `separators` holds six characters, `separatorAt` holds their six indices, the length 20 is a bare number, and the digit places follow only from the arguments of six `fixedDigits` calls. A comment has to quote a sample date so that a reader can put the fragments together. To check that index 13 really is the colon after the hour, I have to count characters and match two arrays entry by entry.

I want the layout written as it looks: `dateForm`, with the value `0000-00-00T00:00:00Z`, where a `0` stands for any digit and every other character stands for itself. One loop then compares the text with it, and the length comes from `dateForm.size()`. The marker is unambiguous because the layout contains no fixed zero. I considered handing the work to Qt's own date parsing with a format string, but I would first have to prove that it is just as strict. Keeping the two arrays and adding more comments would leave the same facts in several places.

Once the loop has checked the digits, `fixedDigits` has nothing left to refuse. It can return a plain `int`, and the six optionals and their combined test in `date` can go. The price is a precondition: the characters it reads must already be known to be digits, and its comment has to say so. It is probably used by `date` alone, and a caller that still dereferences the result would fail to compile. The standard array type also disappears from `date`, so the `<array>` include can go with it.

The results stay the same. For `2024-0a-31T08:05:09Z`, the present separator loop passes, and then `fixedDigits(text, 5, 2)` finds a run of one digit where two are needed, so the result is nothing. With the written layout, the loop stops at index 6, where `dateForm` has `0` and the text has `a`, and the result is again nothing. For `2024-02-30T08:05:09Z`, both versions get past the layout and reach the `QDate` built from 2024, 2 and 30, which is not valid, so the text is still refused. The length must still be compared before the loop, because the loop indexes `text` by positions of `dateForm`.

The XML property list reader passes the result of `date` straight on, and neither its signature nor its meaning changes, so nothing has to follow there. A test should pin down one valid date with its UTC value, the same date with white space around it, a text of 19 characters and one of 21, a wrong separator, a letter in a digit place, 30 February and a second of 60. Each of these should give the same answer before and after the change.

@@ -9,7 +9,6 @@
 
 #include <QTimeZone>
 
-#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -116,12 +115,11 @@
     return negative ? -limit : limit;
 }
 
-// `count` digits at `at`, as a number; nothing unless all are digits.
-std::optional<int> fixedDigits(QStringView text, qsizetype at, qsizetype count) {
-    // The digit run may be longer than asked for; the loop below reads just the first `count` of
-    // them.
-    if (at + count > text.size() || digitsFrom(text, at) < count)
-        return std::nullopt;
+// The layout of a date: a 0 stands for any digit, every other character for itself.
+constexpr QStringView dateForm = u"0000-00-00T00:00:00Z";
+
+// `count` digits at `at`, as a number. The caller has made sure that all of them are digits.
+int fixedDigits(QStringView text, qsizetype at, qsizetype count) {
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i)
         value = value * 10 + (text[i].unicode() - u'0');
@@ -164,28 +162,19 @@
 
 std::optional<QDateTime> date(QStringView text) {
     text = text.trimmed();
-    static constexpr std::array<char16_t, 6> separators{u'-', u'-', u'T', u':', u':', u'Z'};
-    static constexpr std::array<qsizetype, 6> separatorAt{4, 7, 10, 13, 16, 19};
-    // The form is exactly that of "2024-01-31T08:05:09Z". Checking the length first keeps the
-    // fixed positions below inside the text.
-    if (text.size() != 20)
-        return std::nullopt;
-    for (size_t i = 0; i < separators.size(); ++i) {
-        if (text[separatorAt[i]] != separators[i])
+    // Checking the length first keeps the positions below inside the text.
+    if (text.size() != dateForm.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < dateForm.size(); ++i) {
+        if (dateForm[i] == u'0' ? !isDigit(text[i]) : text[i] != dateForm[i])
             return std::nullopt;
     }
-    const auto year = fixedDigits(text, 0, 4);
-    const auto month = fixedDigits(text, 5, 2);
-    const auto day = fixedDigits(text, 8, 2);
-    const auto hour = fixedDigits(text, 11, 2);
-    const auto minute = fixedDigits(text, 14, 2);
-    const auto second = fixedDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
     // Digits in the right places can still name no real moment: 30 February or a second of 60 is
     // refused here.
-    const QDate calendarDay(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
+    const QDate calendarDay(fixedDigits(text, 0, 4), fixedDigits(text, 5, 2),
+                            fixedDigits(text, 8, 2));
+    const QTime time(fixedDigits(text, 11, 2), fixedDigits(text, 14, 2),
+                     fixedDigits(text, 17, 2));
     if (!calendarDay.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(calendarDay, time, QTimeZone::utc());
